The shortcut tests that run the hot-key holder program in another process each assemble it from two loose helpers, and the comment about registering sits on the helper that merely reads output. Make the holder one self-contained thing, with the same checks and outcomes.

Two free functions share the knowledge of the holder program. `holder_command` builds the quoted path of `hotkey_holder.exe`, and `holder_says` reads one line from a `desktop::Tool` that the test has to create in between. That sequence occurs three times, and nothing ties the two functions together: `holder_says` accepts any `desktop::Tool`, whichever program it runs. The comment is also misplaced. It says that the combination is registered in another process, but `holder_says` only reads a line. The process starts earlier, when the `Tool` is constructed from `holder_command()`.

I want a small class, `Holder`, that owns the `Tool` and builds the command line in its member initializer, so declaring a `Holder` starts the right program. Its `says` member does the read that `holder_says` does now. A function returning a ready `Tool` would remove the repeated command but leave the reading separate. A function returning just the line would be wrong for the second test, because the `Tool` destructor ends the process, and there the holder must keep the combination while `LoopApp` tries to register it.

Lifetime is therefore the point to preserve. Each `Holder` takes the place of a `Tool` in the same scope and at the same position, so the process starts and ends when it does today. In the first test, the first holder still goes before `app` does, and the second one still starts after the inner block has closed. `Tool` is not copyable, so `Holder` is not either, and two objects cannot end up owning one process. I leave the read in `says` instead of moving it into construction, so that waiting for output still happens inside the check.

The results do not change. When the program prints `refused 1409`, `holder_says(other)` gives that text now and `other.says()` will give the same. When it ends without printing anything, `line()` is empty and both forms give `<nothing>`, which fails the comparison with a readable message. The three existing checks already pin this down, so no new test is needed.

@@ -71,26 +71,31 @@
     bool off_loop_ = false;
 };
 
-// Registers Ctrl+Shift+Space in another process; gives its first line.
-std::string holder_says(desktop::Tool& holder) { return holder.line().value_or("<nothing>"); }
+// Another process that tries to register Ctrl+Shift+Space; ended when dropped.
+class Holder {
+public:
+    // The next line it prints: how the registration went.
+    std::string says() { return tool_.line().value_or("<nothing>"); }
 
-std::wstring holder_command() { return L"\"" + desktop::tool_path(L"hotkey_holder.exe").wstring() + L"\""; }
+private:
+    desktop::Tool tool_{L"\"" + desktop::tool_path(L"hotkey_holder.exe").wstring() + L"\""};
+};
 
 TEST(DictationShortcut, holds_the_combination_system_wide_until_the_service_goes) {
     {
         LoopApp app;
         ASSERT_TRUE(app.initialized());
         ASSERT_TRUE(app.register_shortcut(dictation));
-        desktop::Tool other(holder_command());
-        EXPECT_EQ(holder_says(other), "refused 1409");
+        Holder other;
+        EXPECT_EQ(other.says(), "refused 1409");
     }
-    desktop::Tool other(holder_command());
-    EXPECT_EQ(holder_says(other), "registered") << "the registration outlived the service";
+    Holder other;
+    EXPECT_EQ(other.says(), "registered") << "the registration outlived the service";
 }
 
 TEST(DictationShortcut, a_combination_another_program_holds_is_reported_on_standard_error) {
-    desktop::Tool other(holder_command());
-    ASSERT_EQ(holder_says(other), "registered");
+    Holder other;
+    ASSERT_EQ(other.says(), "registered");
 
     LoopApp app;
     ASSERT_TRUE(app.initialized());
